When the daemon loads its state, it says nothing about the configuration copies kept in the drives' records. With the configuration file missing, it silently starts empty. With a file that cannot be decoded or is refused, the error does not say whether any drive has a readable copy. With a file older than copies of the same configuration, the lost change goes unnoticed. In these cases, loading should report the readable copies it finds, with their epoch, save time and drives. The file alone must still decide what is loaded, so administrators can choose whether to restore.

Load treats the configuration file as the only place where a configuration can be. If ReadRegularFile reports it as missing, Load returns an empty string. If ParseFromString fails, Load returns an error that tells the reader to restore from the drives or remove the file. If FromConfig refuses the content, Load returns the path and the reason. In none of these branches does it look at a drive.

The drives do have something to offer. The program keeps a copy of the whole configuration in a record near the end of each PD's drive, except for PDs flagged as having no metadata, and a restore command can rebuild a lost file from it. An administrator whose file has vanished therefore sees a daemon without drive groups and gets no hint that a copy may exist. An administrator whose file is damaged is sent to the drives without knowing whether a copy is there.

The quietest case is a file that reads well but is out of date. Save writes the drive records first, then the event log, and the configuration file last. If the process dies after the records are written, the drives carry an epoch one higher than the file does. The next Load takes the file and returns success, which is the intended rule, but nobody learns that a change was lost. A file put back from an old backup looks the same.

I want Load to report copies and never to take one. Restoring automatically is tempting when the file is missing, but an administrator may have removed it on purpose, and the present error text even offers removal as a way out. A daemon that brought the old groups back would defeat that. The return value and `*found` in the success and missing cases, and the content of the model, therefore stay decided by the files alone.

The search goes into small helpers in the unnamed namespace. ReadConfigCopy handles one drive, FindConfigCopies goes over `m.drives()`, and CopiesText turns the result into one phrase. I look at every drive in the inventory and not only at PDs, because in the missing and damaged cases the model holds no PD from the file yet. In the out-of-date case, the lost change may itself be the creation of a PD, whose drive the loaded model does not count as a member.

Reading a record takes two steps, because its length depends on the size stored in its header. I read `kRecordHeaderSize` bytes, compare the magic, take the four-byte little-endian size at byte 56, and then read the header together with the configuration rounded up to whole blocks. The size is not trustworthy until the checksums have been verified, so a total above `kReservedTailBytes`, which is 64 MiB, is rejected before the second read. DecodeRecord then checks the magic and both checksums, so I do not repeat the checksum logic here.

A drive that cannot be read, has no record or has a damaged one is simply skipped. This search is only advice, and a failing drive must not turn a Load that works today into an error. For the same reason, the error texts say that no readable copy is on the drives, which is a claim the search can support. Saying that no copy exists would go too far when a drive has just failed to answer.

Normally many drives hold the same copy, so one entry per drive would be long and repetitive. I group drives whose UUIDs, epoch and time stamp all agree and list their device paths together. The groups are sorted by time stamp, newest first, with the epoch as a tie-breaker. Epochs alone would be a poor order here, since a drive from another installation may carry a high epoch that has nothing to do with this one.

For a file that loads, the comparison has to be stricter. ReportNewerCopies keeps only copies whose two UUID halves equal those of the file and whose epoch is strictly greater. A foreign drive with epoch 900 next to a file of epoch 12 is no sign of a lost save, so it causes no message. An equal epoch is the ordinary state after a completed save and must stay silent too, otherwise every healthy start would print a line.

As an example, take a file of epoch 12 and two drives, /dev/nvme0n1 and /dev/nvme1n1, whose records have the same UUIDs, epoch 13 and time stamp 1700000000. Today Load sets `*found` to true and returns an empty string, with no trace of epoch 13. Afterwards it does the same, but standard error also names epoch 12 for the file and lists "epoch 13, saved 2023-11-14 22:13:20 UTC, on /dev/nvme0n1, /dev/nvme1n1". If both records carry epoch 12 instead, nothing is printed.

For a damaged file, the present text is kept word for word and a parenthesis follows it. With no usable record the message ends in "(no readable copy is on the drives)", so the advice to restore is no longer misleading. With records present, the parenthesis lists them. The FromConfig error gets the same ending. The copies may contain the same fault as the refused file, but their epochs and save times still let the reader find an older one. Anything that compares these error texts in full would notice the longer ending, while a check for the existing wording still holds.

With a missing file, Load prints a line only when at least one copy is found. A fresh host with blank drives therefore starts as quietly as it does now. An empty file decodes as an empty configuration with both UUID halves 0, so copies from a real installation do not match it and no message appears. That seems right to me, because an empty file is accepted as a valid state and not treated as damage.

The message about newer copies is useful mainly as a record of what happened. A later save probably overwrites the records of current PDs, so a copy may be gone by the time somebody acts on it. The line still gives the epoch and the time of the lost change. The extra cost is one 4096-byte read per readable drive at start, plus one longer read where the magic matches. I consider that acceptable for an operation that runs once per start.

Tests should write records with EncodeRecord and WriteRecord to image files and capture standard error. They should cover a missing file with and without copies, an undecodable file in both situations, and a refused file. For a file that loads, they should cover a higher epoch, an equal epoch, and a higher epoch under other UUIDs. A record with a wrong checksum should count as no copy. In each case, the returned status, `*found` and the model should be checked as well, because keeping those independent of the drives is the most important property here.

@@ -4,7 +4,9 @@
  * are written out but worked out again or ignored on reading. Store wraps them: Load fills the
  * model and remembers what the files hold, Save writes a new state, and Revert undoes a Save that
  * failed, using the record, sizes and IDs remembered from the last good state. The event log has
- * its own bookkeeping, which decides between appending a frame and rewriting the file.
+ * its own bookkeeping, which decides between appending a frame and rewriting the file. Load also
+ * looks for configuration copies in the drives' records, but only to report them; it never takes
+ * one in place of the file.
  */
 #include "persistence.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "event_file.h"
 #include "files.h"
@@ -55,6 +59,116 @@
     c.set_backup_slot_domain(domain);
   }
   return c;
+}
+
+// Where the record header holds the size of the encoded configuration (see record.h).
+constexpr size_t kRecordConfSizeAt = 56;
+
+// A configuration found in the drives' records, with all the drives that hold this very copy.
+struct ConfigCopy {
+  uint64_t uuid_low = 0, uuid_high = 0;
+  uint64_t epoch = 0;
+  uint64_t timestamp = 0;
+  std::vector<std::string> devices;
+};
+
+// Reads the copy in the record of `d`, all but its devices. Returns false if the drive holds none
+// that can be read whole.
+bool ReadConfigCopy(const NvmeDrive& d, ConfigCopy* copy) {
+  std::string head;
+  if (!ReadRecordBytes(d.image, d.capacity, kRecordHeaderSize, &head).empty()) return false;
+  if (head.size() < kRecordHeaderSize ||
+      head.compare(0, sizeof(kRecordMagic), kRecordMagic, sizeof(kRecordMagic)) != 0) {
+    return false;
+  }
+  uint64_t size = 0;
+  for (size_t i = 4; i-- > 0;) {
+    size = (size << 8) | static_cast<unsigned char>(head[kRecordConfSizeAt + i]);
+  }
+  // The checksums are not verified yet, so the size is held against the space a record can have.
+  uint64_t len = kRecordHeaderSize + (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+  if (len > kReservedTailBytes) return false;
+  std::string bytes;
+  if (!ReadRecordBytes(d.image, d.capacity, static_cast<size_t>(len), &bytes).empty()) return false;
+  RecordHeader header;
+  std::string config;
+  if (!DecodeRecord(bytes, &header, &config).empty()) return false;
+  tvapi::TolvaConfig cfg;
+  if (!cfg.ParseFromString(config)) return false;
+  copy->uuid_low = cfg.uuid_low();
+  copy->uuid_high = cfg.uuid_high();
+  copy->epoch = cfg.config_epoch();
+  copy->timestamp = header.timestamp;
+  return true;
+}
+
+// The copies on all drives of the host, PDs or not, the newest first. Drives that cannot be read
+// are passed over, since the copies only serve as advice.
+std::vector<ConfigCopy> FindConfigCopies(const Model& m) {
+  std::vector<ConfigCopy> copies;
+  for (const NvmeDrive& d : m.drives()) {
+    ConfigCopy copy;
+    if (!ReadConfigCopy(d, &copy)) continue;
+    auto it = std::find_if(copies.begin(), copies.end(), [&](const ConfigCopy& c) {
+      return c.uuid_low == copy.uuid_low && c.uuid_high == copy.uuid_high &&
+             c.epoch == copy.epoch && c.timestamp == copy.timestamp;
+    });
+    if (it == copies.end()) it = copies.insert(copies.end(), copy);
+    it->devices.push_back(d.dev_path());
+  }
+  // By time first: epochs of different installations cannot be compared.
+  std::stable_sort(copies.begin(), copies.end(), [](const ConfigCopy& a, const ConfigCopy& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+    return a.epoch > b.epoch;
+  });
+  return copies;
+}
+
+std::string TimeText(uint64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char text[64];
+  if (::gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
+std::string CopiesText(const std::vector<ConfigCopy>& copies) {
+  std::string text;
+  for (const ConfigCopy& c : copies) {
+    if (!text.empty()) text += "; ";
+    text += "epoch " + std::to_string(c.epoch) + ", saved " + TimeText(c.timestamp) + ", on ";
+    for (size_t i = 0; i < c.devices.size(); ++i) text += (i > 0 ? ", " : "") + c.devices[i];
+  }
+  return text;
+}
+
+// The end of an error about an unusable configuration file: what the drives offer instead.
+std::string CopiesHint(const Model& m) {
+  std::vector<ConfigCopy> copies = FindConfigCopies(m);
+  if (copies.empty()) return " (no readable copy is on the drives)";
+  return " (copies on the drives: " + CopiesText(copies) + ")";
+}
+
+// Tells of copies newer than the file just loaded, as a save cut short before its last step or an
+// old file put back leaves them. Copies with other UUIDs belong to another installation.
+void ReportNewerCopies(const Model& m, const tvapi::TolvaConfig& cfg, const std::string& path) {
+  std::vector<ConfigCopy> copies = FindConfigCopies(m);
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&](const ConfigCopy& c) {
+                                return c.uuid_low != cfg.uuid_low() ||
+                                       c.uuid_high != cfg.uuid_high() ||
+                                       c.epoch <= cfg.config_epoch();
+                              }),
+               copies.end());
+  if (copies.empty()) return;
+  std::fprintf(stderr,
+               "tolva_server: %s has epoch %s, but the drives hold newer copies (%s); the file "
+               "stays in force\n",
+               path.c_str(), std::to_string(cfg.config_epoch()).c_str(),
+               CopiesText(copies).c_str());
 }
 
 // Save uses this to spare drives that have been taken into use again after a wipe, and Revert to
@@ -287,7 +401,8 @@
       written_path_(std::move(written_path)) {}
 
 // The event log is read before the configuration, so it is loaded even when no configuration file
-// exists. A missing event file is no error.
+// exists. A missing event file is no error. Copies in the drives' records go into messages only;
+// what the model gets is decided by the files.
 std::string Store::Load(Model* m, bool* found) {
   *found = false;
   std::string bytes;
@@ -315,7 +430,17 @@
     saved_generation_ = m->events().generation();
   }
   err = ReadRegularFile(conf_path_, &bytes, &missing);
-  if (missing) return "";
+  if (missing) {
+    // Not restored here, since the file may have been removed on purpose.
+    std::vector<ConfigCopy> copies = FindConfigCopies(*m);
+    if (!copies.empty()) {
+      std::fprintf(stderr,
+                   "tolva_server: %s is missing, but the drives hold copies of a configuration "
+                   "(%s); `tolvactl restore config` can bring one back\n",
+                   conf_path_.c_str(), CopiesText(copies).c_str());
+    }
+    return "";
+  }
   if (!err.empty()) return err;
   // An empty file is the encoding of an empty configuration: `restore config` writes one from a
   // drive record of size 0. It is taken as such, as a missing file is. Nothing is lost by that:
@@ -324,15 +449,17 @@
   tvapi::TolvaConfig cfg;
   if (!cfg.ParseFromString(bytes)) {
     return "cannot decode " + conf_path_ +
-           "; restore it from the drives with `tolvactl restore config`, or remove it";
+           "; restore it from the drives with `tolvactl restore config`, or remove it" +
+           CopiesHint(*m);
   }
   err = FromConfig(cfg, m);
-  if (!err.empty()) return conf_path_ + ": " + err;
+  if (!err.empty()) return conf_path_ + ": " + err + CopiesHint(*m);
   // Kept so that fields unknown to this daemon are carried into later saves.
   base_ = cfg;
   // Gives Revert a record to put back even if the first save after a start fails.
   committed_record_ =
       EncodeRecord(bytes, static_cast<uint64_t>(m->Now()), m->uuid_low(), m->uuid_high());
+  ReportNewerCopies(*m, cfg, conf_path_);
   *found = true;
   return "";
 }
